On a UTF-8 call, the line conversion does too much work per byte. What the caller sends is tested and stored one byte at a time, even when a whole paste is plain 7-bit text. Going out, each board byte 80h-FFh is appended to the output string on its own, so a row of box-drawing characters costs one append per column. Please make both directions handle runs of like bytes in bulk, and treat input on CP437 calls the same way. The bytes produced must stay exactly as they are, including the DEL translation, dropped sequences, sequences split across reads, and decoding in place.

The cost sits in two loops. In `LineEncode`, the UTF-8 path already appends runs of 7-bit bytes whole, but it finds the end of a run one byte at a time and then passes each byte from 80h up to `LineEncodeUtf8Byte`, one per turn of the outer loop. In `Decode`, every byte of a UTF-8 call goes through the `left_` test and, unless it continues a character, then the chain of range checks, and a plain letter is stored singly through `out[w++]`.

That matters because the data at the line's edge comes in runs. Board screens are mostly text mixed with rows of line and shade characters, which are all bytes 80h-FFh. What a caller sends is nearly all 7-bit, whether typed or pasted. Both the telnet and the web line call `LineEncode` with `LineCharset::Utf8` and use `DecodeTail` on their input buffers, so this code is on the path of each such call.

For output, a glyph is only two or three bytes long, and each one now costs a separate `std::string::append` with its own length and capacity bookkeeping. I prefer to gather consecutive glyphs in a small stack buffer and append that once. `LineHighGlyph` from the header already writes a glyph into a caller's buffer and returns its length, so no new encoding logic is needed. With `kGlyphBatch` at 64 and room for the longest glyph in each slot, the buffer is 192 bytes and cannot overflow.

The alternative would be to size `out` up front and write straight into it. Sizing it exactly needs an extra pass over the input to sum the glyph lengths, and sizing it for the worst case makes `resize` clear bytes that are then cut off again. Calling `reserve` with an exact size on every call can also defeat the string's geometric growth when many small writes accumulate. Batching avoids all of that and leaves growth to `append`.

Both directions need the same question answered: how many bytes come before the first one of 80h or above. I put that in one helper, `AsciiRun`, which reads eight bytes at a time through `memcpy` into a `uint64_t` and tests the top bit of each byte with a mask. Using `memcpy` avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position.

For input, the 7-bit bytes are already the board's bytes except for DEL, which becomes backspace. A second helper, `CopyKeys`, moves a run and then replaces `kDel` with `kBackspace` inside it. The CP437 branch of `Decode` performs exactly this translation on its whole input, so it can call the same helper and return `n`. Bytes from 80h up pass through it untouched there, as they do now.

Decoding in place is the point to be careful about, since the header allows `out` to be `p`. After a multi-byte character has shrunk to one byte, the write position lags behind the read position, so a run's source and destination can overlap. `memmove` is therefore required, not `memcpy`. The write position never passes the read position, so a run written there cannot overwrite input that is still unread. If nothing has shrunk yet, source and destination are the same address and the move is skipped.

An empty run also needs care. Two multi-byte characters in a row give a run of length zero, and a caller may pass an empty buffer. `CopyKeys` returns at once for zero, so `memmove` never sees a null pointer with a zero length.

The handling of partial sequences keeps its shape. The loop still looks at `left_` first, so a continuation byte at the start of a new read completes the character begun in the previous one. If the next byte is not a continuation, `Drop` discards the sequence without advancing `i`, and control falls through to the run scan, which starts at that very byte. This is why the separate branch for `b < 0x80` can go: after the run scan, the byte read into `b` is always 80h or above, and only the lead-byte ranges remain to be tested.

Take the five input bytes 61h 62h 7Fh C3h A9h on a UTF-8 call. Today the first three pass singly through the `b < 0x80` branch and give 61h 62h 08h. Then C3h sets `left_` to 1, and A9h completes U+00E9, whose byte is 82h. With the new loop, `AsciiRun` returns 3, `CopyKeys` delivers 61h 62h 08h together, and the last two bytes take the same route to 82h. Both ways the result is 61h 62h 08h 82h, and the returned length is 4.

For output, take 100 bytes of C4h, the horizontal line, whose glyph is E2h 94h 80h. The present loop makes 100 appends of three bytes each. The new loop fills one batch of 64 glyphs and another of 36, so it makes two appends, of 192 and 108 bytes, and the string receives the same 300 bytes. Text with a single accented letter between words still needs one append per glyph, plus a little setup, which I accept because the long runs are where the work is.

I leave the validity check and the `UnicodeToCp437` lookup alone. They run once per completed character, not once per byte, and the rules about which characters get dropped live there. I also keep the work inside file-local helpers, because the class declaration is in the header, and the four existing members already hold all the state that has to survive between reads.

A test should compare the output with a simple byte-by-byte reference. For encoding, useful lengths are 63, 64 and 65 high bytes, mixed with 7-bit runs of 7, 8 and 9 bytes, so that batch and word boundaries are crossed. For decoding, it should put DEL at the start, middle and end of a run, place a long 7-bit run after a character that shrinks while decoding in place, split a character between two calls, and cut a sequence short with a letter and with DEL. The existing benchmark of the decoder is the natural place to check that the gain is real.

@@ -2,6 +2,7 @@
 // choose between them.
 #include "host/line_charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -34,8 +35,32 @@
 namespace {
 
 constexpr uint8_t kDel = 0x7F, kBackspace = 0x08;
+// The top bit of each of eight bytes: set in none of them, all are 7-bit.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+// Glyphs gathered before they are appended, and the room each may need.
+constexpr size_t kGlyphBatch = 64, kGlyphRoom = sizeof(line_charset_internal::Glyph::bytes);
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How many bytes of p[0..n) come before the first one of 80h-FFh; n when
+// there is none. Looks at eight bytes at a time as far as it can.
+size_t AsciiRun(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  for (uint64_t word; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Bytes p[0..n) that are the board's as they stand, but for the erase key,
+// into out: p itself or a place before it in the same buffer will do.
+void CopyKeys(const uint8_t* p, size_t n, uint8_t* out) {
+  if (n == 0) return;
+  if (out != p) std::memmove(out, p, n);
+  std::replace(out, out + n, kDel, kBackspace);
+}
 
 }  // namespace
 
@@ -68,13 +93,20 @@
     out.append(reinterpret_cast<const char*>(p), n);
     return;
   }
-  const uint8_t* end = p + n;
-  while (p < end) {
+  char batch[kGlyphBatch * kGlyphRoom];
+  while (n > 0) {
     // Runs of 7-bit bytes are appended whole.
-    const uint8_t* run = p;
-    while (p < end && *p < 0x80) ++p;
-    if (p > run) out.append(reinterpret_cast<const char*>(run), size_t(p - run));
-    if (p < end) LineEncodeUtf8Byte(*p++, out);
+    const size_t run = AsciiRun(p, n);
+    if (run > 0) out.append(reinterpret_cast<const char*>(p), run);
+    p += run, n -= run;
+    // Runs of 80h-FFh are appended a batch of glyphs at a time.
+    size_t taken = 0, len = 0;
+    while (taken < n && taken < kGlyphBatch && p[taken] >= 0x80) {
+      len += LineHighGlyph(p[taken], batch + len);
+      ++taken;
+    }
+    if (len > 0) out.append(batch, len);
+    p += taken, n -= taken;
   }
 }
 
@@ -84,16 +116,15 @@
 }
 
 size_t LineDecoder::Decode(const uint8_t* p, size_t n, uint8_t* out) {
-  size_t w = 0;
   if (cs_ == LineCharset::Cp437) {
-    for (size_t i = 0; i < n; ++i) out[w++] = p[i] == kDel ? kBackspace : p[i];
-    return w;
+    CopyKeys(p, n, out);
+    return n;
   }
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = p[i];
+  size_t i = 0, w = 0;  // read and written so far; w never passes i
+  while (i < n) {
     if (left_ > 0) {
-      if ((b & 0xC0) == 0x80) {
-        code_ = (code_ << 6) | (b & 0x3F);
+      if ((p[i] & 0xC0) == 0x80) {
+        code_ = (code_ << 6) | (p[i++] & 0x3F);
         if (--left_ > 0) continue;
         bool valid = code_ >= min_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
         int pc = valid ? UnicodeToCp437(code_) : -1;
@@ -104,9 +135,13 @@
       }
       Drop();  // cut short: the sequence goes, the byte counts on its own
     }
-    if (b < 0x80) {
-      out[w++] = b == kDel ? kBackspace : b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    // Between characters: a run of 7-bit bytes is copied whole.
+    const size_t run = AsciiRun(p + i, n - i);
+    CopyKeys(p + i, run, out + w);
+    i += run, w += run;
+    if (i == n) break;
+    const uint8_t b = p[i++];  // 80h-FFh
+    if (b >= 0xC2 && b <= 0xDF) {
       left_ = 1, code_ = b & 0x1F, min_ = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
       left_ = 2, code_ = b & 0x0F, min_ = 0x800;
